The checks of the generated sounds only look at assets/sounds, so new clips must be copied over the committed ones before anyone learns that they are too quiet, clipped or outside their loudness class. Let RUVEVA_SOUNDS_DIR name another folder to check in place of the committed one. Such a folder may hold only a few clips, so the required list and the minimum count should not apply to it. A folder without any .ogg clip, or one that does not exist, must fail with a message naming it. With the variable unset or empty, the committed sounds are checked as today.

SoundsDir returns one fixed path, assets/sounds under RUVEVA_SOURCE_DIR, and everything in these tests hangs on it. The clip listing iterates over it, the required names are looked up in it, and the loudness check passes it to check.py. Someone who has just generated a new door sound therefore has to overwrite the committed file before any of these checks can say something about the new one. The checks themselves do not depend on where a clip lies, so the fixed path is the only obstacle.

An environment variable fits better than the alternatives. A command line flag would need a say in the test program's main function, which belongs to another file. A compile-time definition beside RUVEVA_SOURCE_DIR would mean a rebuild for every folder. A variable is read when the test runs, works through any test runner that passes the environment on, and costs nothing to those who never set it. I call it RUVEVA_SOUNDS_DIR to match the existing macro.

I separate reading the variable from interpreting it. SoundsDirFor takes the value as a plain const char* and returns a folder, while SoundsDir only passes it the result of std::getenv. A null pointer or an empty value gives CommittedDir, which is the path SoundsDir returns now. Any other value goes through fs::absolute. A test can then cover the choice without altering the environment of the process, which other tests in the same program share.

Making the path absolute has two uses. With the value new_sounds and a working directory of /work, the folder becomes /work/new_sounds, so a failure message shows exactly where the test looked, which helps when a runner starts the program from an unexpected directory. It also means that a relative name beginning with a dash reaches check.py as a path and cannot be taken for an option.

The first test cannot simply be pointed at another folder. It expects a fixed list of names to exist and at least 60 clips to be found. For a folder holding only door_open.ogg, those lines would report every other listed name and then a count of 1 against 60, which buries the one result that matters. Both expectations describe the completeness of the game's own set, so I keep them together under a condition that holds when SoundsDir equals CommittedDir. The comparison is between paths as written, so naming the committed folder by some roundabout spelling counts as another folder, which I accept. In a default run both expectations remain as strict as they are.

Relaxing the count opens a trap, though. The loops over clips succeed when there is nothing to loop over, and at present the required list and the count of 60 are what catch an empty folder in the first test. A mistyped folder must not look like a clean bill of health. Each of the three existing tests therefore asserts that at least one clip is found before it judges any, and the message names the folder. In the loudness test this assertion stands after the skip for a missing python3, numpy or sox, so a machine without the meter still skips.

A folder that does not exist needs care as well. The recursive_directory_iterator constructor throws for a missing path, and the resulting failure is an exception report instead of a plain statement. I let the listing take the folder as a parameter and return an empty vector when fs::is_directory says no, so a missing folder and an empty one end in the same assertion. The extension filter and the sorting stay as they are, and subfolders are still searched.

The loudness command needs one more adjustment. It puts single quotes around both paths, which is enough for the fixed folder, but a folder chosen by the user may be called maker's sounds. The apostrophe would close the quotation early, and check.py would not receive the intended path. ShellWord writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. For a path without an apostrophe it gives the same quoted text as now, so the default command does not change.

What check.py does with a folder holding only part of the set still has to be checked. It already receives its folder as an argument and is judged by its exit status and by the text " 0 off" in its report, so it probably measures whatever clips it finds. If it insists on a complete set, that rule would have to be relaxed in the script, and I do not want to guess at it from this side.

The new behaviour deserves a test of its own, independent of whether the variable happens to be set. It pins down that a null or empty value means the committed folder and that a relative name is resolved against the current directory. It then builds a folder with an apostrophe in its name under the temporary directory. Before the folder exists, the listing must be empty. After door_open.ogg is copied into a subfolder and once more under a .bak extension, the listing must hold exactly one clip.

The same folder also tests the quoting: running ls on its ShellWord form must succeed and print door_open.bak and voice. I copy a committed clip because door_open is on the required list, so the file is known to be there, and because no check in this test depends on how it sounds. The test removes the folder both before and after its work, so remains of an interrupted run cannot disturb the next one.

@@ -16,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
-fs::path SoundsDir() { return fs::path(RUVEVA_SOURCE_DIR) / "assets" / "sounds"; }
+fs::path CommittedDir() { return fs::path(RUVEVA_SOURCE_DIR) / "assets" / "sounds"; }
+
+// The folder that a value of RUVEVA_SOUNDS_DIR stands for; unset (null) or empty means the
+// committed sounds.
+fs::path SoundsDirFor(const char* value) { return value && *value ? fs::absolute(value) : CommittedDir(); }
+
+// The folder whose clips are checked. Set RUVEVA_SOUNDS_DIR to check newly generated sounds
+// before they are copied over the committed ones.
+fs::path SoundsDir() { return SoundsDirFor(std::getenv("RUVEVA_SOUNDS_DIR")); }
 
 bool IsLoop(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, "_loop") == 0; }
 
-std::vector<fs::path> CommittedClips() {
+// The clips in a folder and its subfolders, sorted; none when there is no such folder.
+std::vector<fs::path> ClipsIn(const fs::path& dir) {
     std::vector<fs::path> clips;
-    for (const auto& entry : fs::recursive_directory_iterator(SoundsDir()))
+    if (!fs::is_directory(dir)) return clips;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().extension() == ".ogg") clips.push_back(entry.path());
     std::sort(clips.begin(), clips.end());
     return clips;
@@ -38,9 +48,14 @@
                               "monster_scrape", "monster_breath_loop", "music_stage1_loop", "music_stage2_loop",
                               "music_stage3_loop", "ambience_house_loop", "ambience_grounds_loop", "vault_door",
                               "explosion", "wick_loop", "gunshot", "radio_on", "radio_off"};
-    for (const char* name : expected) EXPECT_TRUE(fs::exists(SoundsDir() / (std::string(name) + ".ogg"))) << name;
-    const std::vector<fs::path> clips = CommittedClips();
-    EXPECT_GE(clips.size(), 60u);
+    const std::vector<fs::path> clips = ClipsIn(SoundsDir());
+    ASSERT_FALSE(clips.empty()) << "no .ogg clip in " << SoundsDir().string();
+    // Another folder may hold just the few clips that were made anew; the game's own must be whole.
+    if (SoundsDir() == CommittedDir()) {
+        for (const char* name : expected)
+            EXPECT_TRUE(fs::exists(SoundsDir() / (std::string(name) + ".ogg"))) << name;
+        EXPECT_GE(clips.size(), 60u);
+    }
     for (const fs::path& file : clips) {
         const std::string name = fs::relative(file, SoundsDir()).string();
         LogCapture cap;
@@ -63,7 +78,9 @@
 // what they know before decoding must be what decoding gives, or a headless run's timing would
 // differ from a heard one's.
 TEST(CommittedSounds, every_clip_read_before_decoding_has_its_decoded_length) {
-    for (const fs::path& file : CommittedClips()) {
+    const std::vector<fs::path> clips = ClipsIn(SoundsDir());
+    ASSERT_FALSE(clips.empty()) << "no .ogg clip in " << SoundsDir().string();
+    for (const fs::path& file : clips) {
         const std::string name = fs::relative(file, SoundsDir()).string();
         auto decoded = AudioClipLoader::LoadFile(file, name, ClipSamples::Decoded);
         auto later = AudioClipLoader::LoadFile(file, name, ClipSamples::WhenAsked);
@@ -75,6 +92,17 @@
         EXPECT_EQ(later->frameCount(), decoded->frameCount()) << name;
         EXPECT_TRUE(later->samples() == decoded->samples()) << name;
     }
+}
+
+// A path as one word of a shell command, also when it has spaces or apostrophes.
+std::string ShellWord(const fs::path& path) {
+    const std::string text = path.string();
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 // Runs a command; its exit status, and its output in `out`.
@@ -103,10 +131,34 @@
     if (python.empty()) GTEST_SKIP() << "the loudness meter needs python3 with numpy and sox: " << probe;
     std::string report;
     const fs::path check = fs::path(RUVEVA_SOURCE_DIR) / "tools" / "sounds" / "check.py";
-    const int status = RunCommand(python + " '" + check.string() + "' '" + SoundsDir().string() + "'", report);
+    ASSERT_FALSE(ClipsIn(SoundsDir()).empty()) << "no .ogg clip in " << SoundsDir().string();
+    const int status = RunCommand(python + " " + ShellWord(check) + " " + ShellWord(SoundsDir()), report);
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find(" 0 off"), std::string::npos) << report;
 }
 
+// What RUVEVA_SOUNDS_DIR may name, whether or not it is set for this run.
+TEST(CommittedSounds, another_folder_can_be_checked_in_their_place) {
+    const std::string blank;
+    EXPECT_TRUE(SoundsDirFor(nullptr) == CommittedDir());
+    EXPECT_TRUE(SoundsDirFor(blank.c_str()) == CommittedDir());
+    EXPECT_TRUE(SoundsDirFor("new_sounds") == fs::current_path() / "new_sounds");
+
+    const fs::path dir = fs::path(::testing::TempDir()) / "ruveva maker's sounds";
+    fs::remove_all(dir);
+    EXPECT_TRUE(ClipsIn(dir).empty());
+    fs::create_directories(dir / "voice");
+    fs::copy_file(CommittedDir() / "door_open.ogg", dir / "voice" / "door_open.ogg");
+    fs::copy_file(CommittedDir() / "door_open.ogg", dir / "door_open.bak");
+    const std::vector<fs::path> clips = ClipsIn(dir);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0] == dir / "voice" / "door_open.ogg") << clips[0].string();
+
+    std::string listed;
+    EXPECT_EQ(RunCommand("ls " + ShellWord(dir), listed), 0) << listed;
+    EXPECT_EQ(listed, "door_open.bak\nvoice\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pf
